ParseOutcomes can switch the signed-in and banner-error outcomes on but never off, and it has no item for "no prompt answer" or "no rewarded video". Because parsing starts from the caller's current values, a text cannot undo an earlier setting. Please accept "signed-in=on|off", "banner-error=on|off", "prompt=none" and "rewarded=none", plus "defaults", which puts every outcome back to its initial value at that point in the list. When an item is unknown, also print the accepted items to the console, limited to the same key if that key exists. Existing items must keep their meaning.

ParseOutcomes copies the caller's Outcomes into parsed, walks the comma-separated items, and writes parsed back only when every item is understood. Each item is compared with a fixed string in an if/else chain. The seven strings in that chain are "signed-in", "banner-error", three "prompt=" values and two "rewarded=" values. Anything else reaches the final else, which logs an error and returns false.

The gap is in what those seven strings can express. The signed-in and banner-error branches only assign true, and the comment above the function admits that the two flags can only be switched on here. PromptAnswer::None and RewardedOutcome::None exist as enum values, but no item selects them. So a text can move an outcome away from its initial value, and it can never move that outcome back.

That would matter little if parsing began from a fresh Outcomes, but it begins from *outcomes. The game's own option handling fills that object from GetOutcomes before it calls ParseOutcomes, so whatever was configured before is carried along. A later text that wants a signed-out player or a missing video cannot ask for it. The only remedy today is to build the Outcomes in code.

Take a caller whose signedIn is already true and who passes "signed-in=off". Under the present chain the item matches nothing, the error reads Services: unknown outcome "signed-in=off" in "signed-in=off"., and the function returns false with signedIn still true. With the new item the function returns true and signedIn becomes false.

For the names I follow what the format already does. The prompt and rewarded items are written as a key, an equals sign and a value, so "none" fits there and matches the enum value. For the flags I use "on" and "off" after the existing key. The bare "signed-in" and "banner-error" stay as they are and mean the same as the "=on" forms, because existing option texts rely on them.

I also want one item that clears everything. Without it, a text that must not depend on earlier settings has to name all four outcomes. The "defaults" item assigns a fresh Outcomes() to the working copy, so it uses the initial values declared in the struct and does not repeat them. It takes effect where it stands in the list: "defaults,rewarded=complete" gives a complete rewarded video and nothing else, while "rewarded=complete,defaults" ends with the initial values.

I could extend the else-if chain with seven more branches, and that would work for parsing alone. But I also want the failure case to tell the user which items are accepted, and a chain cannot be enumerated. I would then need a second list of names that has to be kept equal to the first by hand. A table that pairs each item's text with the change it makes serves both the lookup and the listing.

Each table entry holds a const char* and a plain function pointer, filled from a captureless lambda. The header already uses inline constexpr variables, so the language is at least C++17, and there the conversion from such a lambda to a function pointer is allowed in a constant expression. I can therefore make the table constexpr. That means it needs no dynamic initialisation, and a parse made while static objects are still being constructed finds it complete.

The listing deserves some care, because fourteen items are a lot to read after a small typing mistake. If the rejected item shares its key with known items, I print just those. The key is the part before the equals sign, or the whole text if there is none. For "prompt=never" the console line is Services: accepted outcomes: prompt=none, prompt=rated, prompt=later, prompt=declined. For a key that matches nothing, such as "promt=rated", the whole table is listed.

I leave the existing error text exactly as it is and print the list as a separate console line after it. The wording of that error may be checked somewhere, and the message already does its job of naming the bad item and the whole text. Putting the list into it would change it for no gain. The list goes through printf_console and not through the journal, since the journal holds service calls and a rejected option is not one.

The all-or-nothing behaviour must survive. The new items, "defaults" included, change only parsed, and *outcomes is still assigned after the loop. So "defaults,bogus" returns false and leaves the caller's object alone. Empty items are still skipped before the lookup, and matching remains exact, so a space after a comma still makes an item unknown. In that case the key contains the space as well, and the full list is printed.

Switching signedIn off has one consequence that can surprise. GameServiceIsSignedIn keeps its former answer until GameServiceSignIn runs, as the comment there already says for SetOutcomes. Parsing "signed-in=off" therefore does not sign anybody out by itself, even once the result has been handed to SetOutcomes. I keep that timing, because the configured outcome describes what the service answers when it is asked, but I spell it out in that comment, where the reader would look for it.

The rate prompt needs no new behaviour either. Its switch already has a case for PromptAnswer::None, and the comment above it warns that no reply arrives. It is worth saying there that None is the initial value and that "prompt=none" brings it back, since until now no text could select it after another answer. The comment on ParseOutcomes has to change too, because its statement about flags being switched on only becomes false.

A test should start from an Outcomes with every field moved away from its initial value and check that each "off" or "none" item restores its own field and leaves the others. It should check that "signed-in,signed-in=off" gives false and the reverse order gives true, so that the last item still wins. It should cover "defaults" both before and after another item, and "defaults,bogus" returning false with the caller's object unchanged. The seven old items should be checked again for their old results, as they now pass through the table.

@@ -3,7 +3,8 @@
  * add a line to the journal, and some then post a result to the listener object, often one chosen
  * from the outcomes. Journal, outcomes, listener and signed-in flag share one state object behind
  * one mutex. That mutex is not recursive, so helpers that lock it must be called while it is free.
- * Set the outcomes and the listener first: both are read at call time.
+ * Set the outcomes and the listener first: both are read at call time. Outcomes can also be given
+ * as text; kOutcomeItems holds every item that ParseOutcomes accepts.
  */
 #include "Platform/Services/Services.h"
 
@@ -84,6 +85,67 @@
 }
 
 const char* kDefaultTag = "default";
+
+// One item of an outcome text and the change it makes to the outcomes parsed so far.
+struct OutcomeItem
+{
+    const char* text;
+    void (*apply)(Outcomes& outcomes);
+};
+
+// Items that share a key stand together, because AcceptedOutcomes lists them in this order. The
+// table is constexpr, so it is ready even for a parse made while static objects are constructed.
+constexpr OutcomeItem kOutcomeItems[] = {
+    {"defaults", [](Outcomes& outcomes) { outcomes = Outcomes(); }},
+    // A flag without a value means "on".
+    {"signed-in", [](Outcomes& outcomes) { outcomes.signedIn = true; }},
+    {"signed-in=on", [](Outcomes& outcomes) { outcomes.signedIn = true; }},
+    {"signed-in=off", [](Outcomes& outcomes) { outcomes.signedIn = false; }},
+    {"banner-error", [](Outcomes& outcomes) { outcomes.bannerError = true; }},
+    {"banner-error=on", [](Outcomes& outcomes) { outcomes.bannerError = true; }},
+    {"banner-error=off", [](Outcomes& outcomes) { outcomes.bannerError = false; }},
+    {"prompt=none", [](Outcomes& outcomes) { outcomes.promptAnswer = PromptAnswer::None; }},
+    {"prompt=rated", [](Outcomes& outcomes) { outcomes.promptAnswer = PromptAnswer::Rated; }},
+    {"prompt=later", [](Outcomes& outcomes) { outcomes.promptAnswer = PromptAnswer::RemindLater; }},
+    {"prompt=declined", [](Outcomes& outcomes) { outcomes.promptAnswer = PromptAnswer::Declined; }},
+    {"rewarded=none", [](Outcomes& outcomes) { outcomes.rewarded = RewardedOutcome::None; }},
+    {"rewarded=complete", [](Outcomes& outcomes) { outcomes.rewarded = RewardedOutcome::Complete; }},
+    {"rewarded=incomplete", [](Outcomes& outcomes) { outcomes.rewarded = RewardedOutcome::Incomplete; }},
+};
+
+// Null when no item has exactly this text.
+const OutcomeItem* FindOutcomeItem(const std::string& text)
+{
+    for (const OutcomeItem& item : kOutcomeItems)
+    {
+        if (text == item.text)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The part before '=', or the whole text when there is none: "prompt=rated" gives "prompt".
+std::string OutcomeKey(const std::string& text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Lists what could have stood in place of a rejected item: the items with the same key, or all
+// items when the key itself is unknown.
+std::string AcceptedOutcomes(const std::string& rejected)
+{
+    const std::string key = OutcomeKey(rejected);
+    std::string sameKey;
+    std::string all;
+    for (const OutcomeItem& item : kOutcomeItems)
+    {
+        const std::string text = item.text;
+        all += (all.empty() ? "" : ", ") + text;
+        if (OutcomeKey(text) == key)
+            sameKey += (sameKey.empty() ? "" : ", ") + text;
+    }
+    return sameKey.empty() ? all : sameKey;
+}
 }
 
 void SetOutcomes(const Outcomes& outcomes)
@@ -98,8 +160,11 @@
 }
 
 // Starts from the caller's current values, so items that are not named keep their setting, and a
-// repeated key takes the last one: "prompt=later,prompt=rated" gives Rated. The two flags can only
-// be switched on here. Matching is exact, so a space after a comma makes the item unknown.
+// repeated key takes the last one: "prompt=later,prompt=rated" gives Rated. "signed-in=off",
+// "banner-error=off", "prompt=none" and "rewarded=none" undo an earlier setting. "defaults" undoes
+// all of them, including items before it in the same text, so it normally comes first:
+// "defaults,signed-in" does not depend on the caller's values. Matching is exact, so a space after
+// a comma makes the item unknown.
 bool ParseOutcomes(const std::string& text, Outcomes* outcomes)
 {
     Outcomes parsed = *outcomes;
@@ -110,25 +175,15 @@
         // Empty items are skipped, so empty text or a doubled comma still succeeds.
         if (item.empty())
             continue;
-        if (item == "signed-in")
-            parsed.signedIn = true;
-        else if (item == "banner-error")
-            parsed.bannerError = true;
-        else if (item == "prompt=rated")
-            parsed.promptAnswer = PromptAnswer::Rated;
-        else if (item == "prompt=later")
-            parsed.promptAnswer = PromptAnswer::RemindLater;
-        else if (item == "prompt=declined")
-            parsed.promptAnswer = PromptAnswer::Declined;
-        else if (item == "rewarded=complete")
-            parsed.rewarded = RewardedOutcome::Complete;
-        else if (item == "rewarded=incomplete")
-            parsed.rewarded = RewardedOutcome::Incomplete;
-        else
+        const OutcomeItem* known = FindOutcomeItem(item);
+        if (known == nullptr)
         {
             ErrorString(("Services: unknown outcome \"" + item + "\" in \"" + text + "\".").c_str());
+            // Console only: the journal holds service calls, and this is not one.
+            printf_console("Services: accepted outcomes: %s\n", AcceptedOutcomes(item).c_str());
             return false;
         }
+        known->apply(parsed);
     }
     *outcomes = parsed;
     return true;
@@ -169,7 +224,8 @@
 }
 
 // Copies the configured outcome into the signed-in state. Until this runs, GameServiceIsSignedIn
-// keeps its former answer even if SetOutcomes has changed signedIn.
+// keeps its former answer even if SetOutcomes has changed signedIn. The same holds for outcomes
+// parsed from "signed-in=off": the player counts as signed out only after the next call here.
 void GameServiceSignIn()
 {
     Record("GameService.SignIn");
@@ -221,8 +277,9 @@
 {
     Record("RatePrompt " + Quoted(title) + " " + Quoted(message) + " " + Text(storeID) + " [" + kRateButton + "|" +
            kLaterButton + "|" + kDeclineButton + "]");
-    // The answer is posted during this call, after the journal line. None posts nothing, so script
-    // code must cope with a prompt that gets no reply.
+    // The answer is posted during this call, after the journal line. None, which is the initial
+    // value and can be restored with "prompt=none", posts nothing, so script code must cope with a
+    // prompt that gets no reply.
     switch (CurrentOutcomes().promptAnswer)
     {
     case PromptAnswer::None:
